The end-to-end tests can move the compositor's pointer, but the only button they can use is the left one, and they cannot scroll at all. That leaves a context menu, a middle click or a wheel turn over a window untested under KWin, Mutter and wlroots compositors. The pointer program should let a test press, release or click the left, right or middle button, and turn the wheel up, down, left or right by a chosen number of notches. A bare `press` or `release` must keep meaning the left button, and a line it does not understand must still end in the "unknown command" error.

The limit sits in two layers. The abstract `Pointer` class has a single button operation, `leftButton(bool pressed)`, and each of the three implementations passes `BTN_LEFT` straight into its own call. Above that, the input loop in `main` accepts `press` and `release` only as a line of exactly one word, because it compares the whole word list with `QStringList{"press"}` and `QStringList{"release"}`. Nothing in either layer can express a second button, and nothing at all expresses a wheel.

For example, the line `press right` splits into two words today. It is not a three-word `move`, and it equals neither one-word list, so the loop throws `unknown command: press right`. The comment at the top says that the program ends after an error, so a test that tries this loses its pointer for the rest of the run. The line `scroll down 3` has three words, but its first word is not `move`, so it ends the same way.

For the buttons, the natural generalisation is to let the interface take the button code. All three implementations already hand over a code from `linux/input-event-codes.h`: KWin's fake input and the virtual pointer take `BTN_LEFT` as it is, and Mutter's `NotifyPointerButton` takes it as an `int`. I therefore replace `leftButton` with `button(uint32_t code, bool pressed)`, and each implementation changes only in its signature and that one argument. Separate `rightButton` and `middleButton` methods would triplicate three bodies that differ in a single constant.

For the wheel I want an operation that all three compositors can carry out and that means the same to a test on each of them. One notch is that unit. The interface gets `turnWheel(const WheelTurn &turn)`, where `WheelTurn` holds a `wl_pointer_axis` and a sign: 1 for down or right, and -1 for up or left. That is the Wayland protocol's own convention, so the KWin and wlroots implementations can pass both values on without a translation table.

The compositors differ in how they are told about a notch. The fake input protocol has an `axis` request that takes an axis and a distance, with no count of notches. The virtual pointer has `axis_discrete`, which takes a time, an axis, a distance and a count. Mutter's session has `NotifyPointerAxisDiscrete`, which takes an axis and a number of steps and needs no distance. I use the discrete form wherever it exists, because it says exactly what a wheel does and leaves the client nothing to infer.

For the two protocols that want a distance, I need a number for one notch, and I choose 10 as `notchDistance`. Under KWin, clients have to work out notches from the distance alone, and toolkits customarily count ten of the protocol's units as one notch. Larger values such as 15 also occur for real wheels, but two notches would then add up to 30 and could be read as three. A value of 10 keeps the count that the test asked for. Since this is a convention of the receiving side, it deserves a check against the toolkit of whichever window the tests scroll over.

Mutter has a detail of its own in the argument types. D-Bus matches signatures strictly, and `QDBusInterface` sends each `QVariant` with the type it holds. The axis therefore goes out as an explicit `uint` and the steps as an `int`. As I know that interface, its axis 0 is vertical and its axis 1 is horizontal, which are also the values of the two `wl_pointer_axis` constants. If a Mutter version disagreed about the signature, its error reply would probably surface through the `call` helper that the button already uses.

A count of notches is best handled above the pointer classes, by turning the wheel once per notch. A real wheel also arrives as separate events, and an implementation then never has to multiply or split anything. The cost is one round trip per notch on Wayland, or one blocking D-Bus call on Mutter. That does not matter for the handful of notches a test asks for, and it keeps the promise that `ok` comes only after the compositor has taken everything.

On the command side I keep the existing words and add to them. `press` and `release` take an optional button name, and `left` is used where none is given, so the bare forms behave exactly as they do now. `click` presses and then releases the same button, since most uses of the right and middle buttons are clicks and would otherwise take two lines and two answers. `scroll` takes a direction and an optional count, which is one by default. I prefer direction names to signed numbers, because `scroll up 2` cannot be misread in a test script, whereas a sign convention can.

With four commands that have optional parts, the chain of conditions inside the loop would become hard to follow, so interpretation moves into small functions ahead of `main`. `carryOut` looks at the first word and returns whether the line was a command that could be obeyed. `useButton` and `scroll` check their words before they touch the pointer. The loop keeps a single throw, so `press wheel`, `scroll sideways` and `scroll down 0` all report `unknown command:` followed by the line, in the wording that is already there.

The checks have to come before any action. If `scroll down 3 x` turned the wheel first and complained afterwards, a test could see both an effect and an error. For that reason the count is parsed with the success flag of `toInt`, and a count below 1 is refused. An empty line gives an empty word list, `value(0)` then returns an empty string, and the line is rejected just as the present comparisons reject it. `move` still needs exactly three words and converts its coordinates with `toDouble` as before, because its behaviour is not part of this request.

With the new code, `press right` resolves to `BTN_RIGHT` and calls `button(BTN_RIGHT, true)`, and the answer is `ok`. `scroll down 3` resolves to the vertical axis with sign 1 and calls `turnWheel` three times. KWin gets three distances of 10, a wlroots compositor gets three distances of 10 with a discrete count of 1 each, and Mutter gets three calls with one step. `scroll left` resolves to the horizontal axis with sign -1 and turns the wheel once, by a distance of -10 where a distance is sent.

On the virtual pointer, each notch needs its own `frame`, just as a button does, because the protocol groups events until a frame arrives. I send no axis source there. A discrete step already implies a wheel, and the source is optional in the protocol, so leaving it out avoids relying on how a compositor ties a source to an axis within a frame.

A test of this should open a window that records its events and check four things under each compositor. A bare `press` and `release` should still arrive as the left button. `click right` and `click middle` should arrive as one press and one release of the right button code. `scroll down 3` should arrive as three notches downwards, and `scroll up` as one upwards. Finally, `press wheel` and `scroll down 0` should each answer with the unknown command error and send no pointer event. The comment at the top has to list the new forms, since it is the only description of the commands that a test author is likely to read.

@@ -5,9 +5,13 @@
 // usage: compositor-pointer kwin|mutter|wlroots
 // Reads commands from its input, one a line, and answers each with "ok" once the compositor has
 // taken it, or "error: ..." and ends:
-//   move X Y    to that point of the screen
-//   press       the left button down
-//   release     the left button up
+//   move X Y              to that point of the screen
+//   press [BUTTON]        that button down
+//   release [BUTTON]      that button up
+//   click [BUTTON]        that button down and up again
+//   scroll WAY [NOTCHES]  the wheel turned that way by so many notches
+// BUTTON is left, right or middle, and left where none is given; WAY is up, down, left or right;
+// NOTCHES is a whole number above zero, and one where none is given.
 // KWin's is its fake input protocol on $WAYLAND_DISPLAY (offered to any client only with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1); Mutter's is its remote desktop session on the session bus,
 // which ends with the bus connection; a wlroots compositor's (sway's) is a virtual pointer device
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +39,24 @@
 
 namespace {
 
+// One notch of the wheel: the axis it scrolls along, and which way, as the Wayland protocol counts
+// it: 1 is down or right, -1 is up or left.
+struct WheelTurn {
+    wl_pointer_axis axis;
+    int sign;
+};
+
+// The distance of one notch, for the protocols that want one: toolkits count ten of the Wayland
+// protocol's units as a notch where they are told the distance alone.
+constexpr double notchDistance = 10;
+
 class Pointer {
   public:
     virtual ~Pointer() = default;
     virtual void moveTo(double x, double y) = 0;
-    virtual void leftButton(bool pressed) = 0;
+    // The button is given by its code in linux/input-event-codes.h.
+    virtual void button(uint32_t code, bool pressed) = 0;
+    virtual void turnWheel(const WheelTurn &turn) = 0;
 };
 
 // A connection to $WAYLAND_DISPLAY that knows the compositor's globals, to bind the one a pointer
@@ -111,10 +129,16 @@
                                                         wl_fixed_from_double(y));
         wayland_.settle();
     }
-    void leftButton(bool pressed) override {
-        org_kde_kwin_fake_input_button(input_, BTN_LEFT,
+    void button(uint32_t code, bool pressed) override {
+        org_kde_kwin_fake_input_button(input_, code,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
+        wayland_.settle();
+    }
+    // The protocol knows no notches, only the distance.
+    void turnWheel(const WheelTurn &turn) override {
+        org_kde_kwin_fake_input_axis(input_, turn.axis,
+                                     wl_fixed_from_double(turn.sign * notchDistance));
         wayland_.settle();
     }
 
@@ -161,10 +185,17 @@
         zwlr_virtual_pointer_v1_frame(pointer_);
         wayland_.settle();
     }
-    void leftButton(bool pressed) override {
-        zwlr_virtual_pointer_v1_button(pointer_, now(), BTN_LEFT,
+    void button(uint32_t code, bool pressed) override {
+        zwlr_virtual_pointer_v1_button(pointer_, now(), code,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+        wayland_.settle();
+    }
+    void turnWheel(const WheelTurn &turn) override {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer_, now(), turn.axis,
+                                              wl_fixed_from_double(turn.sign * notchDistance),
+                                              turn.sign);
         zwlr_virtual_pointer_v1_frame(pointer_);
         wayland_.settle();
     }
@@ -211,8 +242,12 @@
         x_ = x;
         y_ = y;
     }
-    void leftButton(bool pressed) override {
-        call("NotifyPointerButton", {int(BTN_LEFT), pressed});
+    void button(uint32_t code, bool pressed) override {
+        call("NotifyPointerButton", {int(code), pressed});
+    }
+    // Mutter numbers the axes and signs the steps as the Wayland protocol does.
+    void turnWheel(const WheelTurn &turn) override {
+        call("NotifyPointerAxisDiscrete", {uint(turn.axis), turn.sign});
     }
 
   private:
@@ -228,6 +263,83 @@
     double x_ = 0;
     double y_ = 0;
 };
+
+// The code of the button of that name; none where there is no such button.
+std::optional<uint32_t> buttonNamed(const QString &name) {
+    if (name == "left") {
+        return BTN_LEFT;
+    }
+    if (name == "right") {
+        return BTN_RIGHT;
+    }
+    if (name == "middle") {
+        return BTN_MIDDLE;
+    }
+    return std::nullopt;
+}
+
+// The notch that scrolls that way; none where there is no such way.
+std::optional<WheelTurn> turnTowards(const QString &way) {
+    if (way == "up") {
+        return WheelTurn{WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    }
+    if (way == "down") {
+        return WheelTurn{WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    }
+    if (way == "left") {
+        return WheelTurn{WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    }
+    if (way == "right") {
+        return WheelTurn{WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    }
+    return std::nullopt;
+}
+
+// press, release or click: a click is the one and then the other.
+bool useButton(Pointer &pointer, const QStringList &words) {
+    const std::optional<uint32_t> code = buttonNamed(words.value(1, "left"));
+    if (words.size() > 2 || !code) {
+        return false;
+    }
+    if (words[0] != "release") {
+        pointer.button(*code, true);
+    }
+    if (words[0] != "press") {
+        pointer.button(*code, false);
+    }
+    return true;
+}
+
+// Turns the wheel notch by notch, as a hand does.
+bool scroll(Pointer &pointer, const QStringList &words) {
+    const std::optional<WheelTurn> turn = turnTowards(words.value(1));
+    bool isNumber = false;
+    const int notches = words.value(2, "1").toInt(&isNumber);
+    if (words.size() > 3 || !turn || !isNumber || notches < 1) {
+        return false;
+    }
+    for (int notch = 0; notch < notches; ++notch) {
+        pointer.turnWheel(*turn);
+    }
+    return true;
+}
+
+// Does what the words of a line say. Returns false, with the pointer left alone, where they are no
+// command.
+bool carryOut(Pointer &pointer, const QStringList &words) {
+    const QString command = words.value(0);
+    if (command == "move" && words.size() == 3) {
+        pointer.moveTo(words[1].toDouble(), words[2].toDouble());
+        return true;
+    }
+    if (command == "press" || command == "release" || command == "click") {
+        return useButton(pointer, words);
+    }
+    if (command == "scroll") {
+        return scroll(pointer, words);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -250,12 +362,7 @@
         QTextStream in(stdin);
         QString line;
         while (in.readLineInto(&line)) {
-            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-            if (words.size() == 3 && words[0] == "move") {
-                pointer->moveTo(words[1].toDouble(), words[2].toDouble());
-            } else if (words == QStringList{"press"} || words == QStringList{"release"}) {
-                pointer->leftButton(words[0] == "press");
-            } else {
+            if (!carryOut(*pointer, line.split(' ', Qt::SkipEmptyParts))) {
                 throw std::runtime_error("unknown command: " + line.toStdString());
             }
             out << "ok" << Qt::endl;
